The pages for stochastic RSI, VLDMI, %R, candle power, the ultimate oscillator, S-ROC, CCI and Coppock all list the same four buy and sell thresholds row by row. All but candle power also repeat the same pair of signal-rule lists. Each row spells out its key, control name, range and lock group by hand, so a slip in one of them compiles and binds a field wrongly. State each page's pattern once, and decide the lock group of these rows and of the candle shapes in one place. Every row must keep its present content and order.

The rows for the two-line oscillator pages are written out in full today. Page 70 is typical. It has an `Exp` row for `SRs1GJ` with `L::SignalRule`, an `Exp` row for `SRs2GJ` with `L::CrossRule`, and then four `ThInt` calls for `SimSRs1k`, `SimSRs2k`, `SimSRs1u` and `SimSRs2u`. Pages 71, 76, 78, 81, 82 and 83 repeat those six rows with another stem and, except on pages 71 and 78, another range. Page 77 has the four thresholds without the two rule lists.

The only facts that differ from page to page are the stem, the page number, the range and whether the thresholds are whole numbers or tenths. Everything else follows from a rule. The control is the key plus "E" for a threshold and "exp" plus the key for a rule list, and the lock group is 10 for a key ending in k and 20 for one ending in u. Because each call repeats all of this, the few facts that matter are hard to pick out.

The repetition is also a risk, because nothing compares these arguments with each other. If the row for `SimRr2u` on page 76 ended in 10 instead of 20, it would still compile, and the sell threshold would silently join the buy side's lock group. A control name copied from a neighbouring row and left unchanged would compile just as well. The panel finds its rows by control name, so such a mistake would probably show up only when somebody uses that page.

I want three small helpers next to the existing ones: `LineRules` for the two rule lists, `LineThInt` for the four whole-number thresholds and `LineThCur` for the same four in tenths. A page then states its stem and its number once per helper, and its range once. The threshold helpers call `ThInt` and `ThCur` for each row, so what makes a row a threshold stays defined where it is now, and the new code decides only names, order and lock group.

I considered a single helper that emits all six rows from one stem, but the names do not allow it. On page 82 the rule keys start with `Cci` while the thresholds start with `SimCi`, and on page 83 the stems are `Cop` and `SimCo`. One helper would need two stems anyway, plus a switch between whole numbers and tenths. Page 77, which has no rule lists, would still not fit. Separate helpers for rules and thresholds cover all eight pages without special arguments.

I also considered deriving the lock group inside `ThInt` from the last letter of the key and dropping the argument. That would touch every remaining call of `ThInt` and `ThCur`, and it would leave the repeated names and ranges as they are. Building the key from a side letter gives the same safety on these pages, because the letter that ends the key is the one that chooses the group.

`CandleShapes` already loops over the sides 'k' and 'u' and chooses between 10 and 20 with its own conditional expression. Two more copies of that expression in the threshold helpers would be a poor result for a change that aims to state the rule once. I therefore give the choice a name, `SideLock`, and let `CandleShapes` use it too. For 'k' it returns 10 and for 'u' it returns 20, exactly as the present expression does.

The order of the rows needs care, since `AddLowerPaneRows` appends to a vector and the pages are built by walking the rows. On all eight pages the thresholds stand as buy 1, buy 2, sell 1, sell 2. The loop over the sides must therefore be the outer one and the loop over the lines the inner one. With the loops the other way round, the same rows would come out as buy 1, sell 1, buy 2, sell 2. `LineRules` must likewise run before the threshold helper, with the zone rule ahead of the crossing rule.

Take `SimSRs2u` on page 70 as an example. Today the call passes the control `SimSRs2uE`, the bounds 0 and 100 and the lock group 20. With the stem `SimSRs`, the helper reaches side 'u' and line 2 on its last pass, builds the key `SimSRs2u` and the control `SimSRs2uE`, and passes 0, 100 and `SideLock('u')`, which is 20. The row is the same and is still the fourth threshold of its page.

Page 83 shows the tenths variant and the two different stems. Today `Cop2GJ` is bound to `expCop2GJ` with `L::CrossRule`, and `SimCo1k` is bound to `SimCo1kE` from -100 to 100 in group 10. `LineRules` with `Cop` gives the first row and `LineThCur` with `SimCo` gives the second. Calling `LineThInt` there by mistake would turn a money field into an integer edit, so pages 77, 81 and 83 must use the `Cur` form.

The helpers suit only pages whose controls follow the naming rule and whose two sides share one range. Some other pages spell the side as a capital letter in the control name or give buying and selling different bounds, and those rows have to stay written out. I say so in the comment above the threshold helpers, because the next person to tidy this table would otherwise be tempted to convert them and would break the lookup by control name.

One cost is that a text search for `SimVd1k` no longer finds its row here, only the stem `SimVd`. `CandleShapes` already builds its names this way and so accepts the same cost, and I think it is fair for eight pages with a strict pattern. To soften it, the comments in the helpers give one stem with the keys and controls it produces. The comment about the CCI bounds stays directly above the call it explains.

No header has to change. The helpers live in the unnamed namespace, and they use `Exp`, `ThInt`, `ThCur` and ordinary `QByteArray` concatenation. `AddLowerPaneRows` keeps its signature, and `ParamBindings.cpp` still calls it with the vector it fills. The stored settings are unaffected as well, since the keys and the item lists behind the stored indexes are the same.

A test should pin down the rows rather than the helpers. For each of the eight pages it can take the bindings of that page and compare key, control, bounds, lock group and order with a written list. Looking up `SimSRs2uE` should give the key `SimSRs2u` with tag 20, and `SimCi1kE` should give bounds of -300 and 300 with tag 10. One tenths row, such as `SimCc2k`, should be checked for its currency type, and one candle shape of each side for its lock group.

@@ -36,6 +36,43 @@
   // into the parameter record, so a period kept with the thresholds cannot use this helper; see
   // SimShPn on page 95.
   v.push_back(Int(key, ctl, page, min, max).Period().R);
+}
+
+// The lock group of a side: 10 for the buy side k, 20 for the sell side u.
+int SideLock(char side) { return side == 'k' ? 10 : 20; }
+
+// The two rule lists of a page with two lines: line 1 is judged against its zone, line 2 by its
+// crossings.
+void LineRules(std::vector<TParamBinding>& v, const QByteArray& stem, int page) {
+  // The stem "Vd" gives the keys "Vd1GJ" and "Vd2GJ" with the controls "expVd1GJ" and "expVd2GJ".
+  const QByteArray zoneKey = stem + "1GJ";
+  const QByteArray crossKey = stem + "2GJ";
+  v.push_back(Exp(zoneKey, "exp" + zoneKey, page, TItemList::SignalRule).R);
+  v.push_back(Exp(crossKey, "exp" + crossKey, page, TItemList::CrossRule).R);
+}
+
+// The buy and sell thresholds of lines 1 and 2, whole numbers with one range for all four.
+//
+// The stem is given apart from that of LineRules because the two can differ: the rules of page 82
+// are named Cci, its thresholds SimCi. A page whose sides differ in range, or whose controls spell
+// the side as a capital letter, cannot use this helper and keeps its rows written out.
+void LineThInt(std::vector<TParamBinding>& v, const QByteArray& stem, int page, int min, int max) {
+  // The side is the outer loop, so the rows come out as 1k, 2k, 1u, 2u.
+  for (const char side : {'k', 'u'})
+    for (int line = 1; line <= 2; ++line) {
+      // The stem "SimVd", line 2 and side 'u' give the key "SimVd2u" and the control "SimVd2uE".
+      const QByteArray key = stem + QByteArray::number(line) + side;
+      ThInt(v, key, key + "E", page, min, max, SideLock(side));
+    }
+}
+
+// The same in tenths, with the names and the order of LineThInt.
+void LineThCur(std::vector<TParamBinding>& v, const QByteArray& stem, int page, double min, double max) {
+  for (const char side : {'k', 'u'})
+    for (int line = 1; line <= 2; ++line) {
+      const QByteArray key = stem + QByteArray::number(line) + side;
+      ThCur(v, key, key + "E", page, min, max, SideLock(side));
+    }
 }
 
 // The three buy and three sell shapes of one candle-shape page.
@@ -50,8 +87,7 @@
       // The combo stores an item index in the threshold record, so the order of the shared list is
       // part of the saved settings. Side k joins lock group 10 and side u group 20, the same split
       // as in the numeric thresholds.
-      v.push_back(
-          Cmb(("Sim" + mid).toLatin1(), ("cmb" + mid).toLatin1(), page, list).Th().Lock(side == 'k' ? 10 : 20).R);
+      v.push_back(Cmb(("Sim" + mid).toLatin1(), ("cmb" + mid).toLatin1(), page, list).Th().Lock(SideLock(side)).R);
     }
 }
 
@@ -182,20 +218,12 @@
   LowerPeriod(v, "SRsi2", "SRsi2E", 70);
   LowerPeriod(v, "SRsi2k", "SRsi2kE", 70);
   add(Cmb("SRsiD0", "cmbSRsiD0", 70, L::RsiAvgKind));
-  add(Exp("SRs1GJ", "expSRs1GJ", 70, L::SignalRule));
-  add(Exp("SRs2GJ", "expSRs2GJ", 70, L::CrossRule));
-  ThInt(v, "SimSRs1k", "SimSRs1kE", 70, 0, 100, 10);
-  ThInt(v, "SimSRs2k", "SimSRs2kE", 70, 0, 100, 10);
-  ThInt(v, "SimSRs1u", "SimSRs1uE", 70, 0, 100, 20);
-  ThInt(v, "SimSRs2u", "SimSRs2uE", 70, 0, 100, 20);
+  LineRules(v, "SRs", 70);
+  LineThInt(v, "SimSRs", 70, 0, 100);
   // ---- page 71: VLDMI
   for (int i = 1; i <= 4; ++i) LowerPeriod(v, Name("VDmiA%1", i), Name("VDmiA%1E", i), 71);
-  add(Exp("Vd1GJ", "expVd1GJ", 71, L::SignalRule));
-  add(Exp("Vd2GJ", "expVd2GJ", 71, L::CrossRule));
-  ThInt(v, "SimVd1k", "SimVd1kE", 71, 0, 100, 10);
-  ThInt(v, "SimVd2k", "SimVd2kE", 71, 0, 100, 10);
-  ThInt(v, "SimVd1u", "SimVd1uE", 71, 0, 100, 20);
-  ThInt(v, "SimVd2u", "SimVd2uE", 71, 0, 100, 20);
+  LineRules(v, "Vd", 71);
+  LineThInt(v, "SimVd", 71, 0, 100);
   // ---- page 72: QQE
   LowerPeriod(v, "QQERs1", "QQERs1E", 72);
   LowerPeriod(v, "QQEMa1", "QQEMa1E", 72);
@@ -241,12 +269,8 @@
   // ---- page 76: %R
   LowerPeriod(v, "Rr1", "Rr1E", 76);
   LowerPeriod(v, "Rr2", "Rr2E", 76);
-  add(Exp("Rr1GJ", "expRr1GJ", 76, L::SignalRule));
-  add(Exp("Rr2GJ", "expRr2GJ", 76, L::CrossRule));
-  ThInt(v, "SimRr1k", "SimRr1kE", 76, -100, 100, 10);
-  ThInt(v, "SimRr2k", "SimRr2kE", 76, -100, 100, 10);
-  ThInt(v, "SimRr1u", "SimRr1uE", 76, -100, 100, 20);
-  ThInt(v, "SimRr2u", "SimRr2uE", 76, -100, 100, 20);
+  LineRules(v, "Rr", 76);
+  LineThInt(v, "SimRr", 76, -100, 100);
   // ---- page 77: candle power (the averaging kinds live in memory only)
   add(Cmb("Cc1A", "cmbCc1A", 77, {"ＳＭＡ", "ＲＭＡ", "ＥＭＡ"}));
   // The order here is ＳＭＡ, ＲＭＡ, ＥＭＡ, not that of L::AvgKind. Index 1 means ＲＭＡ here and ＥＭＡ there,
@@ -254,19 +278,12 @@
   add(Cmb("Cc2A", "cmbCc2A", 77, {"ＳＭＡ", "ＲＭＡ", "ＥＭＡ"}));
   LowerPeriod(v, "Cc1", "Cc1E", 77);
   LowerPeriod(v, "Cc2", "Cc2E", 77);
-  ThCur(v, "SimCc1k", "SimCc1kE", 77, -100, 100, 10);
-  ThCur(v, "SimCc2k", "SimCc2kE", 77, -100, 100, 10);
-  ThCur(v, "SimCc1u", "SimCc1uE", 77, -100, 100, 20);
-  ThCur(v, "SimCc2u", "SimCc2uE", 77, -100, 100, 20);
+  LineThCur(v, "SimCc", 77, -100, 100);
   // ---- page 78: ultimate oscillator
   LowerPeriod(v, "UUo1", "UUo1E", 78);
   LowerPeriod(v, "UUo2", "UUo2E", 78);
-  add(Exp("Uo1GJ", "expUo1GJ", 78, L::SignalRule));
-  add(Exp("Uo2GJ", "expUo2GJ", 78, L::CrossRule));
-  ThInt(v, "SimUo1k", "SimUo1kE", 78, 0, 100, 10);
-  ThInt(v, "SimUo2k", "SimUo2kE", 78, 0, 100, 10);
-  ThInt(v, "SimUo1u", "SimUo1uE", 78, 0, 100, 20);
-  ThInt(v, "SimUo2u", "SimUo2uE", 78, 0, 100, 20);
+  LineRules(v, "Uo", 78);
+  LineThInt(v, "SimUo", 78, 0, 100);
   // ---- page 79: WAD
   LowerPeriod(v, "Wad1", "Wad1E", 79);
   LowerPeriod(v, "Wad2", "Wad2E", 79);
@@ -282,34 +299,22 @@
   LowerPeriod(v, "SRoc4", "SRoc4E", 81, 0);
   add(Cmb("SRocD", "cmbSRocD", 81,
           {"0：EMAとS-ROCを個別計算", "1：長短EMA期間を同一計算", "2：長短S-ROC期間を同一計算"}));
-  add(Exp("SR1GJ", "expSR1GJ", 81, L::SignalRule));
-  add(Exp("SR2GJ", "expSR2GJ", 81, L::CrossRule));
-  ThCur(v, "SimSR1k", "SimSR1kE", 81, -100, 100, 10);
-  ThCur(v, "SimSR2k", "SimSR2kE", 81, -100, 100, 10);
-  ThCur(v, "SimSR1u", "SimSR1uE", 81, -100, 100, 20);
-  ThCur(v, "SimSR2u", "SimSR2uE", 81, -100, 100, 20);
+  LineRules(v, "SR", 81);
+  LineThCur(v, "SimSR", 81, -100, 100);
   // ---- page 82: CCI
   LowerPeriod(v, "Cci1", "Cci1E", 82, 0);
   LowerPeriod(v, "Cci2", "Cci2E", 82);
-  add(Exp("Cci1GJ", "expCci1GJ", 82, L::SignalRule));
-  add(Exp("Cci2GJ", "expCci2GJ", 82, L::CrossRule));
+  LineRules(v, "Cci", 82);
   // CCI is not confined to -100..100 as many oscillators are, hence the wider bounds.
-  ThInt(v, "SimCi1k", "SimCi1kE", 82, -300, 300, 10);
-  ThInt(v, "SimCi2k", "SimCi2kE", 82, -300, 300, 10);
-  ThInt(v, "SimCi1u", "SimCi1uE", 82, -300, 300, 20);
-  ThInt(v, "SimCi2u", "SimCi2uE", 82, -300, 300, 20);
+  LineThInt(v, "SimCi", 82, -300, 300);
   // ---- page 83: Coppock
   LowerPeriod(v, "Cop1", "Cop1E", 83);
   // A plain integer edit without the period mark, because a period edit gets its maximum at
   // creation (9999 or 400) and this field has its own limit of 299.
   add(Int("Cop2", "Cop2E", 83, 1, 299));
   LowerPeriod(v, "Cop3", "Cop3E", 83);
-  add(Exp("Cop1GJ", "expCop1GJ", 83, L::SignalRule));
-  add(Exp("Cop2GJ", "expCop2GJ", 83, L::CrossRule));
-  ThCur(v, "SimCo1k", "SimCo1kE", 83, -100, 100, 10);
-  ThCur(v, "SimCo2k", "SimCo2kE", 83, -100, 100, 10);
-  ThCur(v, "SimCo1u", "SimCo1uE", 83, -100, 100, 20);
-  ThCur(v, "SimCo2u", "SimCo2uE", 83, -100, 100, 20);
+  LineRules(v, "Cop", 83);
+  LineThCur(v, "SimCo", 83, -100, 100);
   // ---- page 84: Shinohara ratio (whole percents in money fields)
   LowerPeriod(v, "Shino1", "Shino1E", 84);
   add(Exp("Shi1GJ", "expShi1GJ", 84, L::SignalRule));
